Choosing the classifier's ten-second window repeats work. The candidate windows start half a second apart, so they overlap almost entirely, yet each one reads its sampled audio again from scratch. Audio already at the target rate is also interpolated sample by sample, although the result is the same audio. Both costs grow with the length of a round and buy nothing. Read the sampled audio once per search, and pass audio through unchanged when the rates are equal. The chosen window must stay the same, including the earliest of equal ones, apart from last-digit rounding between nearly equal windows.

The window search in `loudestWindowStart` tries a start every `windowStep` samples, which is 24000, for as long as a whole window still fits. For each start it runs an inner loop over `windowLength` samples in strides of `energyStride`, which is 64, and adds up the squares. Two neighbouring windows differ only in the half second that leaves and the half second that enters, so almost every read in the second window repeats a read from the first.

A concrete size shows the waste. With 768000 samples, which is sixteen seconds at 48 kHz, the starts run from 0 to 288000, so there are 13 windows. Each window reads 480000 / 64 = 7500 samples, which makes 97500 reads. The audio holds only 768000 / 64 = 12000 distinct sampled positions, so each is read about eight times on average.

The constants already have the relation that removes this. A window of 480000 samples is exactly 20 steps of 24000, and a step is exactly 375 strides of 64. Every window therefore samples the same positions inside a given step, whichever window is looking at it. One energy per step is enough, and a window's energy is the sum of 20 neighbouring step energies. For the sixteen-second example that means 32 steps of 375 reads, the 12000 distinct positions once each, plus 13 times 20 additions.

That relation has to be enforced and not just remembered. If someone later changed `energyStride` to a value that does not divide 24000, the sampling grid would restart at each step and no longer match the grid of a whole window. If the step did not divide the window, 20 steps would not cover it. Two `static_assert` lines next to the constants turn either mistake into a build failure, and a comment there explains why it matters.

The obvious alternative is a running total that adds the step entering and subtracts the step leaving. I decide against it because of the tie rule. The comparison is strict so that the earliest of equal windows wins, and a running total that passes through a loud stretch and comes back to the same content can end up a rounding error higher than before. A later window would then beat an equal earlier one. Adding the 20 step energies afresh for each window costs very little and gives equal sums for equal sequences of steps.

Fresh sums also treat a NaN sample as the present loop does. Today a NaN spoils only the sums of the windows whose sampled positions include it, and a later clean window is still compared on its own merits unless the first window's sum is NaN. In a running total the NaN would never leave again, because subtracting NaN yields NaN. With separate sums it stays confined to the windows that contain its step.

There is one numerical difference to accept. The present loop adds 7500 squares in a row, while the new code adds them in groups of 375 and then adds the groups. The last digits of the energy can therefore differ, and two windows that are equal to within rounding could in principle swap. For a constant signal of 1.0 every step gives exactly 375 and every window exactly 7500 in either form, so the first window at 0 still wins.

Audio shorter than a window needs its own early exit. At present the loop simply does not run and -1 comes back. If I summed the steps first, a short clip would pay for energies that no window uses, so I return -1 before allocating anything. For 479999 samples the result is -1 before and after. For exactly 480000 samples there are 20 steps and one window, which starts at 0.

The step energies go into a small `std::vector<double>`, one entry per half second, so the sixteen-second case needs 32 entries. A fixed array would avoid the allocation but would put a limit on the audio length that the function does not have today. Samples after the last complete step get no entry, and that is right, because a window consists of whole steps and cannot reach them.

The new per-step sum is the same sum of squares that `meanSquare` computes, only with a stride. I put it into one helper, `sumOfSquares`, which takes the stride, and let `meanSquare` call it with a stride of 1. The order of additions there does not change, so the level the silence gate compares against `listeningSilence` is identical. The check for a count of zero or less stays in front of the division.

The other repeated effort is in `resampleLinear`. The classifier's engine resamples its audio from the session's rate to `AudioEncoder::inputRate`, which is 48000, so a 48 kHz session asks for a conversion that converts nothing. For sample 1 the position is 1 * 48000 / 48000 = 1, the fraction is 0, and the output is the input sample. The new branch copies `count` samples directly when the rates are equal. It sits after the check that rejects bad rates and empty input, so those cases still give one zero sample. A NaN or infinite sample is the one exception to identical output: it no longer reaches its finite neighbour through `(b - a)` multiplied by zero.

Tests should pin results and leave the speed alone. The existing expectations for starts of 288000, 24000, 0 and -1 must hold as they are. Worth adding are an equal-rate conversion that returns its input exactly, a length of exactly one window, and audio with the same loud passage at two starts, where the earlier one has to win. A signal with a partial half second at the end would also confirm that the leftover samples do not create an extra window.

@@ -1,8 +1,9 @@
 /*
  * Prepares audio for the listening engines. meanSquare gives the level the silence gate compares
- * against. resampleLinear converts a round's audio to a model's rate. makeClassifierInput fills
- * the classifier's fixed-length buffer, taking the window loudestWindowStart picks or, when the
- * audio is too short for one, repeating the audio.
+ * against. resampleLinear converts a round's audio to a model's rate, or copies it when the rates
+ * are equal. makeClassifierInput fills the classifier's fixed-length buffer, taking the window
+ * loudestWindowStart picks or, when the audio is too short for one, repeating the audio.
+ * loudestWindowStart measures each half second once and builds every window from those sums.
  */
 #include "rules/listening/ListeningSignal.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quenta
 {
@@ -22,16 +24,28 @@
 // Only every 64th sample enters a window's energy. That is enough to compare windows with each
 // other and costs a sixty-fourth of a full sum.
 constexpr int energyStride = 64;
+// A window of 480000 samples is 20 whole steps, and a step is 375 whole strides. Every window
+// therefore reads the same samples of a step it covers, and one energy per step serves them all.
+// The assertions keep it that way when a constant changes.
+constexpr int stepsPerWindow = windowLength / windowStep;
+static_assert (windowLength % windowStep == 0, "a window must be a whole number of steps");
+static_assert (windowStep % energyStride == 0, "a step must be a whole number of strides");
+
+// Sum of the squares of samples 0, stride, 2 x stride, … below count.
+double sumOfSquares (const float* samples, int count, int stride) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; i += stride)
+        sum += (double) samples[i] * samples[i];
+    return sum;
+}
 } // namespace
 
 double meanSquare (const float* samples, int count) noexcept
 {
     if (count <= 0)
         return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += (double) samples[i] * samples[i];
-    return sum / count;
+    return sumOfSquares (samples, count, 1) / count;
 }
 
 void resampleLinear (const float* input, int count, double fromRate, double toRate, std::vector<float>& output)
@@ -41,6 +55,14 @@
     if (count <= 0 || ! (fromRate > 0.0) || ! (toRate > 0.0))
     {
         output.assign (1, 0.0f);
+        return;
+    }
+
+    // Equal rates put every position exactly on an input sample, so interpolating would only
+    // reproduce the input.
+    if (fromRate == toRate)
+    {
+        output.assign (input, input + count);
         return;
     }
 
@@ -65,13 +87,25 @@
 int loudestWindowStart (const std::vector<float>& audio)
 {
     const int count = (int) audio.size();
+    if (count < windowLength)
+        return -1;
+
+    // Neighbouring windows share all but one of their steps, so each step is measured once here.
+    // Samples after the last whole step belong to no window and are left out.
+    // Example: 768000 samples have 32 steps, which make 13 windows.
+    std::vector<double> stepEnergies ((size_t) (count / windowStep));
+    for (size_t step = 0; step < stepEnergies.size(); ++step)
+        stepEnergies[step] = sumOfSquares (audio.data() + step * (size_t) windowStep, windowStep, energyStride);
+
     int loudest = -1;
     double loudestEnergy = 0.0;
     for (int start = 0; start + windowLength <= count; start += windowStep)
     {
-        double energy = 0.0;
-        for (int i = start; i < start + windowLength; i += energyStride)
-            energy += (double) audio[(size_t) i] * audio[(size_t) i];
+        // Each window adds its steps afresh. A running total that subtracts the step leaving the
+        // window would gather rounding errors, and a later window could then beat an equal
+        // earlier one.
+        const auto firstStep = stepEnergies.begin() + start / windowStep;
+        const double energy = std::accumulate (firstStep, firstStep + stepsPerWindow, 0.0);
         // The first window is taken even at zero energy, and the strict comparison keeps the
         // earliest of equal windows.
         if (loudest < 0 || energy > loudestEnergy)
